Several libraries manager tests count back-end queries but never look at the answer. The scripted mappings stay the same throughout each test, so a manager that asks again and then answers from its old list still passes. The unit-name test always uses the library "work", and the unit-info test scripts a unit name that it never checks. These tests should tell a current answer from a stale one, for mappings, current library, library units and unit info, and should check the contents returned. Existing checks stay, and the manager itself must not change.

The mapping cache makes two promises. While it is valid, lookups are answered from the kept list. Once it is dropped, the next lookup answers from whatever the back end holds at that moment. The present checks cover the number of queries well, through process.count("getLibraryMappings"), but they say almost nothing about which list an answer came from.

The cause is that the script stands still. In MappingsAreAskedOnceAndSharedUntilInvalidated the back end holds the same mappings before and after invalidateMappings, so libraryExists("ieee") is true with the old list and with the new one. Only the count of 2 tells them apart, and that count shows that a question was asked, not that its reply was used.

A concrete faulty manager makes this plain. Suppose invalidateMappings sets a flag, and the next lookup queries the back end but forgets to store the reply. Under the present lines the count is 2 and libraryExists("ieee") is true, so the test passes. If the script is changed first to hold ieee at /new/ieee and lib9 at ./lib9, the same manager still says that work exists and that lib9 does not, and both answers are wrong.

The remedy is therefore to change what the back end holds between the first lookup and the event under test. The new list loses one library, moves another and gains a third. Before the invalidation the manager must still find work and not lib9, with the count at 1. After it, work is gone, lib9 is there and ieee has its new path. The present check that ieee exists afterwards keeps its place, because ieee stays in the second list.

To do this I need two small helpers beside mapping and unit. One builds a fresh shared list. A fresh list matters because the manager may well hold the very vector that the back end gave it. Changing that vector in place would alter the cached list too, and the test would then fail or pass for the wrong reason. The other helper turns a list into "name=path" strings, so that one EXPECT_EQ covers the size, order, names and paths, and a failure prints them readably. SMapping would otherwise need a comparison operator, which belongs in a header that this work leaves alone.

The text helper also has to accept a null list, since getLibraryMappings can return one. It gives a single "(none)" in that case. That string has no equals sign, so it cannot be mistaken for a mapping, and a wrong null shows up as an ordinary mismatch instead of a crash in the middle of the test.

The managers' contract says that the kept mappings become stale when the simulator is replaced, so the invalidation test should also cover that case. A second fake with only lib7 takes the accessor's place, and after invalidateMappings the list must be lib7=./lib7, with one query to the new back end and still two to the old one. The second fake is a local variable, whereas the accessor and the manager belong to the fixture and outlive it. The test therefore points the accessor back at process before it ends.

The null-answer test has a related hole. It shows that two lookups against a null reply cost two queries, but it stops there. A manager that asked every time and never accepted a later list would satisfy it. Giving the back end a list afterwards must make work appear with a third query. Replacing that list once more must change nothing, which shows that a proper answer is kept even after null ones.

In the loop over library changes, the result of m.libraryExists("work") is currently thrown away. With the script switched to ieee and lib2 before the change, the lookup afterwards has to report work missing and lib2 present. I check the opposite answers just before the change, with the count at 1, so that the difference can only come from the change itself. This holds for the succeeding and the failing result alike, since the loop already runs both. I compare only these two names there and not the full list, so the test does not depend on whether the fake alters its own list when a library is created or deleted.

Setting the current library is the mirror image: the cache has to survive. The present lines discard the list that the second getLibraryMappings returns. With the back end switched to lib9 alone, the manager must still return work=./work and ieee=/lib/ieee at a count of 1. I repeat that after the refused choice of lib3, because the contract drops the mappings only for library changes and a new simulator, and choosing a current library is neither of these.

CurrentLibraryUnitNames has the same standstill in another form. Every case sets currentLibrary to "work" and expects "getLibraryUnits work". A manager that used the literal "work", or remembered the first current library it was told, would pass all of the cases. Running each case for both "work" and "lib5" fixes this: in the second round the expected call is "getLibraryUnits lib5". I prefer an inner loop to a library field in each case, since the names expected do not depend on the library and the table stays as it is.

The last two tests concern answers that are not supposed to be kept at all. For lib7, a second request after the script changes must return the single configuration late with no secondary units, while the list read earlier still begins with top. The contract describes a library unit as fixed when it was read, so both halves follow from it. For unit info, the script sets unit to "top" but no check reads it, so a field lost on the way would go unnoticed. That check belongs next to the file and line. Asking the same question again after the script moves to moved.vhd line 40 must give those values, and an invalid record must come through as invalid.

I considered making the call counts compare whole texts instead, because count matches only the start of a call. That would catch extra arguments, but it would not touch the real problem, which is that a correct sequence of calls can go with a wrong answer. I also leave an empty but non-null mapping list out of the null-answer test. It is a separate case, and mixing it in would blur what that test says.

No production code has to change. The manager declares storage for the mappings, the unit names and the stored text, and nothing for unit records or unit info, so the stricter expectations should match what it does now. The one point still to confirm by running the tests is the refused setCurrentLibrary, where I infer that the manager simply passes the call on. If a check does fail, the first thing to inspect is whether the fake returns its scripted list unchanged.

@@ -23,6 +23,26 @@
     m.name = name;
     m.path = path;
     return m;
+}
+
+typedef boost::shared_ptr<std::vector<SMapping> > MappingList;
+
+// A new list each time, so that a list handed out earlier keeps what it held.
+MappingList mappingList(const std::vector<SMapping>& mappings)
+{
+    return MappingList(new std::vector<SMapping>(mappings));
+}
+
+// One "name=path" for each mapping, in order, so that a whole list is compared at once and a
+// failure prints what it held. A null list gives "(none)", which no mapping can give.
+std::vector<std::string> mappingTexts(const MappingList& list)
+{
+    if (!list)
+        return {"(none)"};
+    std::vector<std::string> result;
+    for (const SMapping& m : *list)
+        result.push_back(m.name + "=" + m.path);
+    return result;
 }
 
 // Without the last argument the unit has no secondary units, as for an entity with no
@@ -60,12 +80,38 @@
     EXPECT_TRUE(manager.libraryExists("work"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+    const std::vector<std::string> before = {"work=./work", "ieee=/lib/ieee"};
+    EXPECT_EQ(before, mappingTexts(first));
+
+    // The back end's list loses one library, moves one and gains one. The manager is not told, so
+    // it still answers from the list it keeps.
+    process.mappings = mappingList({mapping("ieee", "/new/ieee"), mapping("lib9", "./lib9")});
+    EXPECT_TRUE(manager.libraryExists("work"));
+    EXPECT_FALSE(manager.libraryExists("lib9"));
+    EXPECT_EQ(before, mappingTexts(manager.getLibraryMappings()));
     EXPECT_EQ(1, process.count("getLibraryMappings"));
 
     manager.invalidateMappings();
+    EXPECT_FALSE(manager.libraryExists("work"));
     EXPECT_TRUE(manager.libraryExists("ieee"));
+    EXPECT_TRUE(manager.libraryExists("lib9"));
+    const std::vector<std::string> after = {"ieee=/new/ieee", "lib9=./lib9"};
+    EXPECT_EQ(after, mappingTexts(manager.getLibraryMappings()));
     // The log is cumulative: one query before the invalidation and one after it.
     EXPECT_EQ(2, process.count("getLibraryMappings"));
+    // A caller that took the first list still has it as it was.
+    EXPECT_EQ(before, mappingTexts(first));
+
+    // With the whole back end replaced, the answer comes from the new one.
+    CFakeSimulatorProcess other;
+    other.mappings = mappingList({mapping("lib7", "./lib7")});
+    accessor.process = &other;
+    manager.invalidateMappings();
+    EXPECT_EQ(std::vector<std::string>({"lib7=./lib7"}), mappingTexts(manager.getLibraryMappings()));
+    EXPECT_EQ(1, other.count("getLibraryMappings"));
+    EXPECT_EQ(2, process.count("getLibraryMappings"));
+    // The accessor outlives other.
+    accessor.process = &process;
 }
 
 TEST_F(LibrariesFixture, AnEmptyAnswerIsAskedAgainNextTime)
@@ -75,6 +121,14 @@
     EXPECT_FALSE(manager.getLibraryMappings());
     EXPECT_FALSE(manager.libraryExists("work"));
     EXPECT_EQ(2, process.count("getLibraryMappings"));
+
+    // Once the back end has a list, the next lookup finds it. That list is kept, so the change
+    // after it goes unseen and costs no query.
+    process.mappings = mappingList({mapping("work", "./late")});
+    EXPECT_TRUE(manager.libraryExists("work"));
+    process.mappings = mappingList({mapping("lib9", "./lib9")});
+    EXPECT_EQ(std::vector<std::string>({"work=./late"}), mappingTexts(manager.getLibraryMappings()));
+    EXPECT_EQ(3, process.count("getLibraryMappings"));
 }
 
 TEST_F(LibrariesFixture, LibraryExistsComparesNamesExactly)
@@ -118,9 +172,16 @@
             // Fills the cache, so that the lookup after the change could be answered without a
             // query. Had the cache survived, the count would stay at 1 instead of reaching 2.
             m.getLibraryMappings();
+            // From here on the back end holds another list. The manager keeps the old one until the
+            // change, and afterwards its answers have to come from the new one.
+            p.mappings = mappingList({mapping("ieee", "/lib/ieee"), mapping("lib2", "./lib2")});
+            EXPECT_TRUE(m.libraryExists("work"));
+            EXPECT_FALSE(m.libraryExists("lib2"));
+            EXPECT_EQ(1, p.count("getLibraryMappings"));
             EXPECT_EQ(result, c.change(m));
             EXPECT_EQ(1, p.count(c.sent));
-            m.libraryExists("work");
+            EXPECT_FALSE(m.libraryExists("work"));
+            EXPECT_TRUE(m.libraryExists("lib2"));
             EXPECT_EQ(2, p.count("getLibraryMappings"));
         }
     }
@@ -131,12 +192,18 @@
 TEST_F(LibrariesFixture, SettingTheCurrentLibraryKeepsTheCache)
 {
     manager.getLibraryMappings();
+    // The back end's list changes behind the cache, so that an answer shows where it came from.
+    process.mappings = mappingList({mapping("lib9", "./lib9")});
+    const std::vector<std::string> kept = {"work=./work", "ieee=/lib/ieee"};
     EXPECT_TRUE(manager.setCurrentLibrary("lib2"));
     EXPECT_EQ("lib2", manager.getCurrentLibrary());
-    manager.getLibraryMappings();
+    EXPECT_EQ(kept, mappingTexts(manager.getLibraryMappings()));
     EXPECT_EQ(1, process.count("getLibraryMappings"));
+    // A refused choice keeps the cache as well.
     process.libraryResult = false;
     EXPECT_FALSE(manager.setCurrentLibrary("lib3"));
+    EXPECT_EQ(kept, mappingTexts(manager.getLibraryMappings()));
+    EXPECT_EQ(1, process.count("getLibraryMappings"));
 }
 
 TEST_F(LibrariesFixture, StoredTextReportsOnlyChanges)
@@ -176,16 +243,20 @@
         {"empty library", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        process.currentLibrary = "work";
-        process.units = c.units;
-        // Drops the calls of the previous case, so that the log holds just the two of this one.
-        process.calls.clear();
-        EXPECT_EQ(c.names, manager.getCurrentLibraryUnitNames());
-        // The current library is asked first, then its units.
-        ASSERT_EQ(2u, process.calls.size());
-        EXPECT_EQ("getCurrentLibrary", process.calls[0]);
-        EXPECT_EQ("getLibraryUnits work", process.calls[1]);
+        // The current library changes from round to round, so a name kept from the round before
+        // would show in the second call.
+        for (const char* library : {"work", "lib5"}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + library);
+            process.currentLibrary = library;
+            process.units = c.units;
+            // Drops the calls of the previous round, so that the log holds just the two of this one.
+            process.calls.clear();
+            EXPECT_EQ(c.names, manager.getCurrentLibraryUnitNames());
+            // The current library is asked first, then its units.
+            ASSERT_EQ(2u, process.calls.size());
+            EXPECT_EQ("getCurrentLibrary", process.calls[0]);
+            EXPECT_EQ(std::string("getLibraryUnits ") + library, process.calls[1]);
+        }
     }
 }
 
@@ -217,6 +288,16 @@
         EXPECT_EQ(process.units[i].kind, units[i]->getKind());
         EXPECT_EQ(process.units[i].secondaryUnits, units[i]->getSecondaryUnits());
     }
+
+    // The same library asked again gives what the back end holds now. The units read before stay.
+    process.units = {unit("late", ukConfiguration)};
+    const std::vector<boost::shared_ptr<ILibraryUnit> > again = manager.getLibraryUnits("lib7");
+    EXPECT_EQ(2, process.count("getLibraryUnits lib7"));
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ("late", again[0]->getName());
+    EXPECT_EQ(ukConfiguration, again[0]->getKind());
+    EXPECT_TRUE(again[0]->getSecondaryUnits().empty());
+    EXPECT_EQ("top", units[0]->getName());
 }
 
 TEST_F(LibrariesFixture, UnitInfoIsPassedThrough)
@@ -230,6 +311,18 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ("top.vhd", info.file);
     EXPECT_EQ(12, info.line);
+    EXPECT_EQ("top", info.unit);
+
+    // Nothing is kept: the same question gets the back end's new answer, an invalid one included.
+    process.unitInfo.file = "moved.vhd";
+    process.unitInfo.line = 40;
+    const SLibraryUnitInfo moved = manager.getLibraryUnitInfo("top", "rtl", "work");
+    EXPECT_TRUE(moved.valid);
+    EXPECT_EQ("moved.vhd", moved.file);
+    EXPECT_EQ(40, moved.line);
+    process.unitInfo.valid = false;
+    EXPECT_FALSE(manager.getLibraryUnitInfo("top", "rtl", "work").valid);
+    EXPECT_EQ(3, process.count("getLibraryUnitInfo top rtl work"));
 }
 
 // With no process in the accessor, each operation answers false, null, empty or invalid instead of
